The linear PCM decoder also serves G.711, at a bit depth of 8. However, the test that feeds it packets from real GStreamer payloaders covers only stereo L16 and L24. A fault that shows up only with real 8-bit mono streams would go unnoticed there.

Please check the decoder against GStreamer's mu-law and A-law payloaders as well, with one channel at 8000 Hz. The decoded payloads, joined, must equal the encoded bytes that the payloader was given. The L16 and L24 checks must stay as they are, and must still run on a machine that lacks the G.711 elements.

The decoder in `rtplpcm` is documented as handling linear PCM and also G.711 with bit depth 8. `DecodesRealPayloaders` is where it meets packets that we did not build ourselves, and its table has two rows: `S16BE` through `rtpL16pay` and `S24BE` through `rtpL24pay`. So the G.711 half of what the decoder promises has no real sender behind it in this test.

Another row in the present table cannot fix that. A row carries only a format name, a payloader and a bit depth. The caps string is built around the format with `channels=2,rate=44100` fixed, and the decoder gets `channel_count = 2` regardless of the row. G.711 needs one channel at 8000 Hz and an encoder element between the test source and the `tee`, because `rtppcmupay` and `rtppcmapay` take encoded audio and not raw samples. None of these three things can be expressed today.

The smallest description that covers both families is the list of pipeline elements that follow `audiotestsrc`, plus the channel count. For L16 that list is one caps string. For mu-law it is the caps string, a `!` and `mulawenc`. I prefer a list to a separate encoder field, because a field would need a special value for the rows that have no encoder, and the code that builds the pipeline would then need a branch for it.

The `tee` has to come after the encoder. `TeePipeline` appends the `tee` to whatever source it receives, so with the encoder as the last source element the raw file holds the mu-law or A-law bytes. Those are what the payloader receives and what the decoder should give back. If the file held the samples before encoding, it would have 2 bytes per sample against 1 byte in the payloads, and the comparison would be meaningless.

Next is the skip. The simple way is to put the G.711 elements into the existing `HaveGstreamer` call, but then a machine without `mulawenc` would skip L16 and L24 too, although it checks them today. That would weaken the suite. Leaving out the G.711 rows silently when the elements are missing is no better, since a passing test would hide that they never ran. A test of its own with its own skip avoids both problems: L16 and L24 depend on exactly the three elements they need now, and missing G.711 support is reported as a skip.

Two tests then need the same loop, so I move it into a helper that takes the cases. The checks inside stay: the pipeline must succeed, the packet list must not be empty, every packet must decode, and the joined output must equal the file. The helper returns `void`, which the fatal `ASSERT_` macros require. A fatal failure leaves only the helper, but each test calls it as its last statement, so nothing runs afterwards on bad state. As today, a fatal failure in one case also ends the cases after it.

For the existing rows the outcome should be identical. Under the present lines the `S16BE` row produces the caps `audio/x-raw,format=S16BE,channels=2,rate=44100`, and the decoder is set to 16 bits and 2 channels. Under the new lines the row spells out that same caps string and passes 16 and 2, and the pipeline still starts with `audiotestsrc num-buffers=8`. The remark about big-endian formats belongs to these rows alone, so it moves next to them; G.711 has one byte per sample and no byte order to get wrong.

For mu-law the source becomes `audiotestsrc num-buffers=8 ! audio/x-raw,channels=1,rate=8000 ! mulawenc`, and the decoder gets 8 bits and 1 channel. A sample frame is then a single byte, so any payload that is not empty is whole. With the present fixed count of 2, a frame at 8 bits would be 2 bytes, and a mu-law payload of 161 bytes would be refused although it is perfectly valid mono audio. That is why the channel count has to come from the case. I leave the sample format out of the G.711 caps, because `audiotestsrc` and the encoder can agree on one between themselves.

What the new test should pin down is that G.711 bytes pass through untouched for both laws. The comparison does not depend on how the payloader cuts the stream, since the payloads are joined first. I do not assert packet sizes or counts: those are the payloader's choice and could differ between GStreamer versions without anything being wrong in our decoder.

The opening comment of the file speaks of real payloaders without saying which, so I have it name linear PCM and G.711. Its statement that the decoder hands payloads back unchanged holds for the new cases too, and it is the reason a byte comparison is sufficient. I need no new include: the strings, vectors and depacketiser helpers are all in use here already. The cost is two more short runs of `gst-launch-1.0` where the elements are installed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the linear PCM depacketiser, first on tables of settings and payload sizes, then on
- * packets from real GStreamer payloaders. A decoder takes its bit depth and channel count as plain
+ * packets from real GStreamer payloaders of linear PCM and of G.711, which the decoder takes as
+ * 8-bit samples. A decoder takes its bit depth and channel count as plain
  * fields, so each case sets them before Init and calls Decode only after Init has succeeded. The
  * decoder hands back payloads unchanged, so the expected output is the input bytes.
  */
@@ -69,31 +70,28 @@
   }
 }
 
-// GStreamer's L16 and L24 payloaders: the payloads joined are the samples sent.
-TEST(RtpLpcmDecoder, DecodesRealPayloaders) {
-  if (!depack_test::HaveGstreamer({"rtpL16pay", "rtpL24pay", "audiotestsrc"})) {
-    GTEST_SKIP() << "GStreamer payloaders are not installed";
-  }
-  struct Case {
-    std::string format;
-    std::string payloader;
-    int bit_depth;
-  };
-  // Big-endian formats, because Decode does not swap bytes and the raw file must match the
-  // payloads as sent.
-  for (const Case& c : std::vector<Case>{{"S16BE", "rtpL16pay", 16}, {"S24BE", "rtpL24pay", 24}}) {
+// A GStreamer payloader and the stream it is given.
+struct PayloaderCase {
+  std::vector<std::string> stream;  // what follows audiotestsrc: the caps, then any encoder
+  std::string payloader;
+  int bit_depth;
+  int channels;
+};
+
+// Checks for each payloader that its payloads, decoded and joined, are the bytes it was given.
+void ExpectPayloadsUnchanged(const std::vector<PayloaderCase>& cases) {
+  for (const PayloaderCase& c : cases) {
     testing::TempDir dir;
     std::string raw = dir.Sub("samples.raw");
-    auto packets = depack_test::RunPayloader(
-        depack_test::TeePipeline({"audiotestsrc", "num-buffers=8", "!",
-                                  "audio/x-raw,format=" + c.format + ",channels=2,rate=44100"},
-                                 raw, {c.payloader}));
+    std::vector<std::string> source = {"audiotestsrc", "num-buffers=8", "!"};
+    source.insert(source.end(), c.stream.begin(), c.stream.end());
+    auto packets = depack_test::RunPayloader(depack_test::TeePipeline(source, raw, {c.payloader}));
     ASSERT_TRUE(packets.has_value()) << packets.error();
     // With no packets the loop below would check nothing.
     ASSERT_FALSE(packets->empty());
     rtplpcm::Decoder d;
     d.bit_depth = c.bit_depth;
-    d.channel_count = 2;
+    d.channel_count = c.channels;
     ASSERT_TRUE(d.Init().has_value());
     // Joining first makes the comparison independent of where the payloader cut the stream.
     Bytes joined;
@@ -107,5 +105,28 @@
   }
 }
 
+// Big-endian formats, because Decode does not swap bytes and the raw file must match the
+// payloads as sent.
+TEST(RtpLpcmDecoder, DecodesRealPayloaders) {
+  if (!depack_test::HaveGstreamer({"rtpL16pay", "rtpL24pay", "audiotestsrc"})) {
+    GTEST_SKIP() << "GStreamer payloaders are not installed";
+  }
+  ExpectPayloadsUnchanged(
+      {{{"audio/x-raw,format=S16BE,channels=2,rate=44100"}, "rtpL16pay", 16, 2},
+       {{"audio/x-raw,format=S24BE,channels=2,rate=44100"}, "rtpL24pay", 24, 2}});
+}
+
+// The raw file holds the encoded bytes, one per sample. This is a test of its own so that the
+// one above still runs where the G.711 elements are missing.
+TEST(RtpLpcmDecoder, DecodesRealG711Payloaders) {
+  if (!depack_test::HaveGstreamer(
+          {"mulawenc", "alawenc", "rtppcmupay", "rtppcmapay", "audiotestsrc"})) {
+    GTEST_SKIP() << "GStreamer G.711 elements are not installed";
+  }
+  ExpectPayloadsUnchanged(
+      {{{"audio/x-raw,channels=1,rate=8000", "!", "mulawenc"}, "rtppcmupay", 8, 1},
+       {{"audio/x-raw,channels=1,rate=8000", "!", "alawenc"}, "rtppcmapay", 8, 1}});
+}
+
 }  // namespace
 }  // namespace tamblo::platform::rtsp
